Creating or compacting a database should leave behind either a complete new file or none of ours. Today, when CreateDatabase cannot write its header, for example on a full disk, the partial file stays and the next attempt is refused with 3204. CompactDatabase, when it fails, deletes whatever stands under the destination name, even a file another program put there after the first check. Such a name should be refused with 3204 and that file left alone. A finished file's directory entry should also be synced before either call returns, with a failing directory sync reported as a disk error.

Both operations make a file under a name the caller chooses, and they look after that file differently. CreateDatabase calls writeWhole with create set to true and has no cleanup at all. CompactDatabase lets SQLite make the destination through the VACUUM INTO statement, asks afterwards whether a file exists there, and uses the answer in its catch block. Neither really tracks the one fact that matters for cleanup, namely whether this call made the file.

For CreateDatabase the cause is inside writeWhole. It opens with O_CREAT and O_EXCL, then loops over pwrite, and a failing write goes to failWrite, which raises. The descriptor is closed by Fd, but the directory entry stays. The caller gets the right error once. After that the file exists, so the QFileInfo::exists check at the top of CreateDatabase refuses every further attempt with DatabaseExists, although no usable database was ever made.

For CompactDatabase the problem is worse, because it can delete somebody else's data. The variable written is set from QFileInfo::exists(dst) after sqlite3_step returns, whatever the result code was. VACUUM INTO refuses a destination that already holds data. So if another program creates that file between the early check and the statement, the step fails, written becomes true, and the catch block removes a file this function never wrote to.

There is a smaller durability gap as well. writeWhole ends with fsync on the file, which covers its contents and inode. POSIX does not promise that this also covers the entry in the containing directory, and the Linux manual page for fsync says that a separate fsync on the directory is needed. A caller of CompactDatabase probably replaces the source with the copy, so the name of the copy should be as durable as its pages when the call returns.

I want one owner for a file that is being made, so I introduce a class NewFile that takes the place of writeWhole and syncData. Its make function opens with O_CREAT and O_EXCL and records made_ only when that open succeeds. Its destructor unlinks the file only while made_ is true, and finish clears the flag at the very end. Ownership then comes from the exclusive open itself, and not from a later look at the directory.

The smaller alternative is to set written only when the step returns SQLITE_DONE. That would spare the foreign file, but a copy that fails halfway, for example with a full disk, would then be left behind, which the present code avoids. The result code alone cannot tell a half-written copy of ours from a file that was there first. Only taking the name before the copy begins separates the two cases.

Taking the name first works because VACUUM INTO accepts a destination that exists but is empty, which SQLite documents. SQLite would open the file with creation and find zero bytes in either case. The connection probably goes through its own file layer, since the database sits behind a header page, so a test should confirm that the pre-made empty destination is accepted there too. The mode 0644 is the one writeWhole uses and is also SQLite's default.

The place of that step in CompactDatabase matters. It has to come after openChecked, because with the same missing path given as source and destination, making the destination first would turn a missing source into an empty one. It should come before the Connection exists, so that a refusal never lets SQLite touch the source or its log. Between those two points the locked descriptor has no owner, so I hold it in an Fd and hand it over with release when the Connection is constructed.

In CompactDatabase I treat only EEXIST as a refusal. If the destination directory is missing or not writable, make returns another error, made_ stays false, and VACUUM INTO meets the same obstacle and reports it the way it does today, after the page check has given its verdict. CreateDatabase has no such second reporter, so it maps EEXIST to DatabaseExists and everything else to CannotOpenFile, exactly as writeWhole does now. One side effect is that a dangling symbolic link as the compact destination now counts as a name in use, as it already does in CreateDatabase.

Closing the descriptor needs care. On Linux, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on those locks. If NewFile kept its descriptor until CreateDatabase returned, it would close it after OpenDatabase had set up a connection to the same file. So finish closes the descriptor itself, before CreateDatabase goes on to OpenDatabase. In CompactDatabase the descriptor stays open during the copy, which is harmless because nothing closes it while SQLite is writing.

For the directory sync I have to avoid refusing what works today. A directory can be writable without being readable, and then it cannot be opened for fsync; some file systems answer EINVAL for fsync on a directory. In both cases finish goes on, and durability of the name is left to the system. Any other failure goes through failWrite, so it becomes DiskFull or DiskError, and since made_ is still true the new file is removed. The fsync on the file itself keeps raising DiskError.

Take CreateDatabase on a disk where the first pwrite stores 1024 bytes of the header and the second returns -1 with ENOSPC. Under the present lines the caller gets 3183, a file of 1024 bytes remains, and a second call after freeing space gets 3204. Under the new lines the caller still gets 3183, the destructor unlinks the file, and the second call passes the exists check and makes the database.

Now take CompactDatabase where another program writes a file of 20000 bytes to dst just after the early check. At present the step does not return SQLITE_DONE, written is true, and those 20000 bytes are deleted while the caller sees SQLite's failure. With the new lines make returns EEXIST, the function raises 3204, made_ is false, and the other file keeps its contents. If the copy itself fails later, made_ is true and our own partial file still goes away.

Tests should pin down that a create stopped by a file size limit leaves no file and that a retry then succeeds. They should also check that compacting a damaged source leaves no destination, and that an ordinary compact still opens with the new password. The race in CompactDatabase is hard to time, but a dangling link as destination passes the exists check and reaches the exclusive open, so it can stand in for it: the call must raise 3204 and the link must still be there. A power failure cannot be tested this way, so the directory sync rests on review.

@@ -109,33 +109,76 @@
     Fail(error == ENOSPC || error == EDQUOT ? err::DiskFull : err::DiskError, SrcEngine);
 }
 
-void writeWhole(const QString& path, qint64 offset, const QByteArray& bytes, bool create)
-{
-    const QByteArray native = QFile::encodeName(path);
-    Fd f;
-    f.fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0644);
-    if (f.fd < 0)
-        Fail(create && errno == EEXIST ? err::DatabaseExists : err::CannotOpenFile, SrcEngine, path);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::pwrite(f.fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (w <= 0)
-            failWrite(w < 0 ? errno : ENOSPC);
-        done += w;
-    }
-    if (::fsync(f.fd) != 0)
-        Fail(err::DiskError, SrcEngine);
-}
-
-// Puts what was written to the file on the disk; returns 0 or the error.
-int syncData(const QString& path)
-{
-    Fd f;
-    f.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (f.fd < 0 || ::fdatasync(f.fd) != 0)
-        return errno;
-    return 0;
-}
+// A database file being made. Its name is taken before anything is written,
+// so that what is removed when the work fails is this file and not one
+// another program put there meanwhile. It stays once finish() has put it and
+// its name on the disk.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path), native_(QFile::encodeName(path)) {}
+    ~NewFile()
+    {
+        if (made_)
+            ::unlink(native_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the file, empty; returns 0 or the error (EEXIST for a name in use).
+    int make()
+    {
+        file_.fd = ::open(native_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file_.fd < 0)
+            return errno;
+        made_ = true;
+        return 0;
+    }
+
+    void write(qint64 offset, const QByteArray& bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const ssize_t w = ::pwrite(file_.fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                       off_t(offset + done));
+            if (w <= 0)
+                failWrite(w < 0 ? errno : ENOSPC);
+            done += w;
+        }
+    }
+
+    // Puts what was written to the file so far, by SQLite too, on the disk;
+    // returns 0 or the error.
+    int syncData() { return ::fdatasync(file_.fd) == 0 ? 0 : errno; }
+
+    // The file is whole: puts it and its name on the disk and keeps it.
+    void finish()
+    {
+        if (::fsync(file_.fd) != 0)
+            Fail(err::DiskError, SrcEngine);
+        // Closed before anyone opens the file as a database: a later close
+        // would drop the locks SQLite holds on it in this process.
+        ::close(file_.release());
+        syncFolder();
+        made_ = false;
+    }
+
+private:
+    // A folder that cannot be read, or a file system that does not sync
+    // folders, leaves the name to the system.
+    void syncFolder() const
+    {
+        const QByteArray native = QFile::encodeName(QFileInfo(path_).absolutePath());
+        Fd folder;
+        folder.fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd >= 0 && ::fsync(folder.fd) != 0 && errno != EINVAL)
+            failWrite(errno);
+    }
+
+    QString path_;
+    QByteArray native_;
+    Fd file_;
+    bool made_ = false;
+};
 
 // While SQLite writes a copy, starts putting what it wrote so far on the
 // disk, so that the sync that makes the copy durable has little left to do.
@@ -199,7 +242,11 @@
     if (QFileInfo::exists(name))
         Fail(err::DatabaseExists, SrcEngine);
     const QString password = PasswordOf(locale);
-    writeWhole(name, 0, MakeHeader(password), true);
+    NewFile file(name);
+    if (const int error = file.make(); error != 0)
+        Fail(error == EEXIST ? err::DatabaseExists : err::CannotOpenFile, SrcEngine, name);
+    file.write(0, MakeHeader(password));
+    file.finish();
     return OpenDatabase(name, true, false, QStringLiteral(";pwd=") + password);
 }
 
@@ -211,15 +258,22 @@
         Fail(err::DatabaseExists, SrcEngine);
     const QString srcPassword = PasswordOf(srcConnect);
     const QString dstPassword = PasswordOf(dstLocale);
-    const int fd = openChecked(src, true, false, srcPassword);
-    QByteArray header = readAt(fd, 0, HeaderSize);
+    Fd locked;
+    locked.fd = openChecked(src, true, false, srcPassword);
+    QByteArray header = readAt(locked.fd, 0, HeaderSize);
+    // SQLite copies into an empty file as into a new one. When the file
+    // cannot be made for another reason than its name being in use, SQLite
+    // meets the same and reports it below.
+    NewFile copy(dst);
+    if (copy.make() == EEXIST)
+        Fail(err::DatabaseExists, SrcEngine);
     const QString path = QFileInfo(src).absoluteFilePath();
     // The lock taken above keeps every other opener out. Behind it two
     // connections read the file at once: one copies it while the other
     // checks its pages, and the copy is only finished once they are sound.
     Connection::Options options;
     options.fastWrites = false;
-    Connection source(path, fd, options);
+    Connection source(path, locked.release(), options);
     PageCheckThread check;
     check.start(path);
     // What the source writes when it is closed (a log left by a crash
@@ -228,7 +282,6 @@
         if (source.isOpen())
             sqlite3_exec(source.db(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     };
-    bool written = false;
     try {
         sqlite3_stmt* stmt = source.acquire(QStringLiteral("VACUUM INTO ?1"), SrcEngine);
         // Given back on every way out, so that the source closes whole.
@@ -251,11 +304,10 @@
             const EarlyWriteback writeback(source.db(), dst);
             return sqlite3_step(stmt);
         }();
-        written = QFileInfo::exists(dst);
         if (rc != SQLITE_DONE)
             sqlite3_reset(stmt);
         // The pages go to the disk while the check may still be reading.
-        const int syncError = rc == SQLITE_DONE ? syncData(dst) : 0;
+        const int syncError = rc == SQLITE_DONE ? copy.syncData() : 0;
         // A damaged file is refused as such, whatever the copy made of it,
         // and left exactly as it is.
         check.wait();
@@ -280,13 +332,13 @@
             header.replace(RunMarkOffset, RunMarkLength, mark);
         }
         std::memcpy(header.data() + SignatureOffset, SignatureInUse, SignatureLength);
-        writeWhole(dst, 0, header, false);
+        copy.write(0, header);
+        copy.finish();
     } catch (...) {
+        // The unfinished copy goes when the error leaves this function.
         check.wait();
         syncAsOpened();
         source.close();
-        if (written)
-            QFile::remove(dst);
         throw;
     }
 }
